Three log tests check whole text against a pattern but still pass when one extra newline follows: the application name test, the date string test and the logLevel newline test. They should fail on that stray blank line, because exact output is what they exist to pin down.

The three patterns all close with `$`. Without the multiline option, `$` in `QRegularExpression` matches at the very end of the subject and also just before a newline that is its last character. The checks are therefore looser than they look: each accepts its expected text and also that text with one more newline appended.

Take the application name test. If `pending()` ended with " Printers: named\n\n", the pattern would consume the first newline, `$` would match before the second, and the test would pass despite a blank line in the buffer. Likewise, if `logDateString()` returned "[2026/01/31 09:05:07.042 +0100]\n", the date check would accept it, although a newline there would break the stamp away from the message that follows it. The `logLevel` test has the same gap after "second\n", which matters because its subject is precisely which newlines reach the buffer.

I close the patterns with `\z`, which matches only at the absolute end of the subject. Both faulty examples are then rejected, while " Printers: named\n" and a stamp without a newline still match. Using `anchoredPattern` would also work, but replacing the closing anchor is the smallest change and keeps each pattern readable in place. The opening `^` can stay: without the multiline option it matches only at the start of the subject. In an ordinary string literal the anchor has to be written as `\\z`, so that the backslash reaches the regular expression engine.

The messages that the tests log and the text that they expect stay the same. The header describes `logDateString()` as the bracketed stamp alone and a file line as complete with its newline, so the stricter patterns should agree with the present logger. A short comment beside each pattern should explain the anchor, because `\z` is easily mistaken for an odd spelling of `$` and changed back.

@@ -181,14 +181,18 @@
     KOVRIN_Log::debug(QStringLiteral("plain"));
     KOVRIN_Log::setShouldLogAppName(true);
     KOVRIN_Log::debug(QStringLiteral("named"));
+    // '$' also matches just before a final newline and would let a blank line through at the end;
+    // \z matches only at the very end of the text.
     const QRegularExpression expected(QStringLiteral("^D ") + kDatePattern +
                                       QStringLiteral(" plain\nD ") + kDatePattern +
-                                      QStringLiteral(" Printers: named\n$"));
+                                      QStringLiteral(" Printers: named\n\\z"));
     EXPECT_TRUE(expected.match(pending()).hasMatch()) << pending().toStdString();
 }
 
+// The stamp is the bracketed date alone. The pattern ends in \z because '$' would accept a newline
+// after the closing bracket.
 TEST_F(KOVRIN_LogTest, LogDateStringShape) {
-    const QRegularExpression expected(QLatin1Char('^') + kDatePattern + QLatin1Char('$'));
+    const QRegularExpression expected(QLatin1Char('^') + kDatePattern + QStringLiteral("\\z"));
     EXPECT_TRUE(expected.match(KOVRIN_Log::logDateString()).hasMatch())
         << KOVRIN_Log::logDateString().toStdString();
 }
@@ -238,8 +242,9 @@
 // without a mark; fileLines would reject that piece, so a whole-text pattern is used.
 TEST_F(KOVRIN_LogTest, LogLevelKeepsNewlinesInOneLine) {
     KOVRIN_Log::logLevel(1, QStringLiteral("first\nsecond"));
+    // Exactly one newline may follow "second"; '$' in place of \z would accept two.
     const QRegularExpression expected(QStringLiteral("^D ") + kDatePattern +
-                                      QStringLiteral(" first\nsecond\n$"));
+                                      QStringLiteral(" first\nsecond\n\\z"));
     EXPECT_TRUE(expected.match(pending()).hasMatch()) << pending().toStdString();
 }
 
